GetPolygonRelation ignores the arcs of the rings it compares. It walks only their vertices, so an arc edge counts as the straight line between its ends, and a circle made of two arcs has no interior. A small square inside such a circle is reported as apart from it, and a square around its centre as crossing it. The relation and the touch flag should follow arcs, circular or elliptic, to about one hundred-thousandth of the radius. Rings that share an arc, or have a corner on one, should count as touching. Rings without arcs must keep today's answers.

GetPolygonRelation accepts any ring that passes IsUsableRing, and by the header that includes a ring of two vertices as long as it has an arc. Its bounding boxes come from GetBoundBox, which the header describes as including the arcs' extreme points. After the box check the arcs play no part. The double loop takes vertices[j] and vertices[(j + 1) % nb] and passes them to TestSegmentCrossing as a straight segment, and WithinByVertices asks PointInPolygon, which is documented to take arcs as chords.

For an ordinary ring with a rounded corner this is an error the size of the bulge. For a circle built from two arcs it is total, because both edges collapse onto the same chord and the ring encloses nothing. No point can then be strictly inside it, so a containment answer with the circle as the outer ring can only come from points on that chord.

Take a circle of radius 1 about the origin with vertices (1, 0) and (-1, 0), and a square from (0.2, 0.2) to (0.5, 0.5). Today the boxes overlap, no edge of the square meets the chord on y = 0, no corner is inside the collapsed ring, and the vertex (1, 0) is outside the square. The answer is -1, apart. If the square runs from (-0.5, -0.5) to (0.5, 0.5), its vertical sides cross the chord and the answer is 0. Both squares lie within the circle, so with the circle as ring A both answers should be 1.

The obvious exact route is to add segment-arc and arc-arc intersection tests and a containment test that knows circular segments. That means new geometry for every pairing, elliptic arcs included, and awkward special cases when a point lies on the chord of an arc but not on the arc itself. I prefer to replace the arcs by short chords first and let the existing loop and containment tests run unchanged on the result. PointInPolygon keeps its documented chord behaviour, because its callers rely on it directly.

QV_Poly::SegmentArcs already replaces arcs by points, and I consider using it. It takes only the one ring, though, so it cannot know where the other ring meets the arc, and that turns out to matter. I therefore build the points here, with PointOnArc from the arc header, which handles radiusX, radiusY and rotation.

The angles at which I place points are multiples of a fixed step, 720 to a whole turn, and do not depend on the arc's radius or sweep. Two rings that share an arc then get the same points on it, apart from rounding, even when one runs along it clockwise and the other counter-clockwise. A count derived from the radius could come out differently for two copies of one arc whose radii differ in the last digit. At half a degree per chord, the chord departs from a circle by at most about 9.5e-6 of the radius, which is roughly a millimetre at a radius of 100 metres. The multiples also include 0, 90, 180 and 270 degrees, so an unrotated circle keeps its extreme points.

A fixed grid alone is not enough for contact. Consider the upper half disc of that circle and a triangle (1, 0), (0.6, 0.8), (0, 0). The corner (0.6, 0.8) lies exactly on the arc, at about 53.13 degrees, which is not a multiple of half a degree. It would fall a few millionths outside the nearest chord, far more than Tolerance::Coordinate, which is 1e-7, and the triangle would seem to cross. So every vertex of the other ring that lies on the arc within the tolerance also becomes a point of the chorded arc. The same rule covers two rings that share only part of an arc, because each then has the other's end points on it.

To decide whether a vertex lies on the arc I undo the rotation, take the angle as atan2(radiusX * y, radiusY * x), bring it to the first turn at or above the lower angle, and compare PointOnArc at that angle with the vertex. This form needs no division and gives the parameter angle of an ellipse as well as the plain angle of a circle. Points that fall within the tolerance of the previous point or of the arc's end are skipped, so no edges of nearly zero length reach TestSegmentCrossing.

For the triangle, today's code sees the half disc as a flat line, finds the base of the triangle lying on it and the corner (0.6, 0.8) outside, and returns 0 with the touch flag set. With the arc followed, all three corners are on the boundary, the middle of the side from (1, 0) to (0.6, 0.8) is inside, and the answer is 1 with the flag set.

Chords bring one new hazard. A line through the centre of a circle can pass exactly through two grid points, so TestSegmentCrossing reports end points on a segment, code 2, and not a proper crossing. With a touch flag the loop carries on, and WithinByVertices decides by the first vertex off the boundary. For the unit circle against a rectangle from (0, -5) to (5, 5) that vertex is (1, 0), and the answer would be 2, the circle within the rectangle, where today it is 0. So when contact was found and a ring has arcs, I check whether either ring has vertices both strictly inside and strictly outside the other. If so, the answer is 0 with the flag cleared, as for any other crossing. Straight rings skip this check, because it could change an answer they get today.

Following arcs raises the number of edge pairs: two whole circles give about half a million. Many edges of one ring are often nowhere near the other, so an edge of B whose own box is farther than the tolerance from the box of A is passed over. I limit that to calls where a ring has arcs, which leaves the sequence of tests for straight rings exactly as it is. The box comparison itself becomes a small helper used for the rings and for the edges.

The boxes are now taken from the chorded rings. For circular arcs the difference is within the accuracy of the chords, and for elliptic or rotated arcs the box follows the real curve, since its points come from PointOnArc. An arc with both radii zero stays a straight edge. If memory runs out while the points are collected, the ring is used as it was given, which is the present behaviour and fits lists that report failure through a bool.

What remains approximate is tangency. Where two different curves touch at an angle off the grid, the chords can miss each other or overlap slightly, by the same fraction of the radius, so such a pair may come out as apart or crossing. I accept that in exchange for reusing the existing tests. BasinOutline calls this function with Tolerance::Coordinate and without a touch flag, so its answers change only for rings that have arcs.

Tests should pin down both squares inside the two-arc circle as 1, and the rectangle through the centre as 0 with touch 0. The triangle in the half disc should be 1 with touch 1, and two rings on either side of a shared arc should be 0 with touch 1. An elliptic arc with a rotation deserves one containment case, and the present straight-ring cases should pass untouched.

@@ -7,6 +7,10 @@
 namespace {
 
 const double kTwoPi = 2.0 * M_PI;
+
+// Chords per whole turn by which the relation of two rings follows an arc. Their ends lie at the same angles on every
+// arc, so that rings sharing an arc get the same points on it; the extreme points of a circle are among them.
+const int32_t kChordsPerTurn = 720;
 
 // Whether the angle range [lo, hi] holds the direction theta (modulo whole turns).
 bool RangeHolds(double lo, double hi, double theta) {
@@ -29,6 +33,17 @@
     if (x > box.xMax) box.xMax = x;
     if (y < box.yMin) box.yMin = y;
     if (y > box.yMax) box.yMax = y;
+}
+
+API_Box EdgeBox(const API_Coord& p, const API_Coord& q) {
+    API_Box box{p.x, p.y, p.x, p.y};
+    Widen(box, q.x, q.y);
+    return box;
+}
+
+// Whether two boxes lie farther apart than the tolerance in x or y.
+bool BoxesApart(const API_Box& a, const API_Box& b, double t) {
+    return a.xMin > b.xMax + t || b.xMin > a.xMax + t || a.yMin > b.yMax + t || b.yMin > a.yMax + t;
 }
 
 }  // namespace
@@ -76,6 +91,61 @@
 
 namespace {
 
+bool Near(const API_Coord& p, const API_Coord& q, double t) { return std::hypot(p.x - q.x, p.y - q.y) <= t; }
+
+// Adds a vertex followed by a straight edge. False when a list cannot grow.
+bool AddStraight(QV_Poly& ring, const API_Coord& p) { return ring.vertices.Insert(p) && ring.codes.Insert(-1); }
+
+// Whether p lies on the arc, whose angles run over [lo, hi]; angle then holds its angle in that range.
+bool AngleOnArc(const QV_Arc& arc, double lo, double hi, const API_Coord& p, double t, double& angle) {
+    const double c = std::cos(arc.rotation), s = std::sin(arc.rotation);
+    const double dx = p.x - arc.center.x, dy = p.y - arc.center.y;
+    const double x = c * dx + s * dy, y = c * dy - s * dx;
+    angle = std::atan2(arc.radiusX * y, arc.radiusY * x);
+    angle += std::ceil((lo - angle) / kTwoPi) * kTwoPi;
+    return angle <= hi && Near(PointOnArc(arc, angle), p, t);
+}
+
+// Adds the points between the ends of an arc to ring, whose last vertex is the arc's start: those at the common
+// angles, and the vertices of other that lie on the arc, so that a contact there is not lost between two chords.
+bool AddArcPoints(QV_Poly& ring, const QV_Arc& arc, const API_Coord& end, const QV_Poly& other, double t) {
+    const double lo = std::fmin(arc.startAngle, arc.endAngle);
+    const double hi = std::fmax(arc.startAngle, arc.endAngle);
+    const double step = kTwoPi / kChordsPerTurn;
+    QV_List<double> angles;  // rising
+    for (double k = std::floor(lo / step) + 1.0; k * step < hi; k += 1.0)
+        if (!angles.Insert(k * step)) return false;
+    for (int32_t i = 0; i < other.VertexCount(); ++i) {
+        double angle = 0.0;
+        if (!AngleOnArc(arc, lo, hi, other.vertices[i], t, angle)) continue;
+        int32_t at = 0;
+        while (at < angles.GetCount() && angles[at] < angle) ++at;
+        if (!angles.Insert(angle, at)) return false;
+    }
+    const bool rising = arc.endAngle >= arc.startAngle;
+    const int32_t n = angles.GetCount();
+    for (int32_t i = 0; i < n; ++i) {
+        const API_Coord p = PointOnArc(arc, angles[rising ? i : n - 1 - i]);
+        if (Near(p, ring.vertices[ring.VertexCount() - 1], t) || Near(p, end, t)) continue;
+        if (!AddStraight(ring, p)) return false;
+    }
+    return true;
+}
+
+// The ring with its arcs replaced by short chords, built in room (empty before); the ring itself when it has no arc
+// or the memory does not suffice.
+const QV_Poly& FollowArcs(const QV_Poly& ring, const QV_Poly& other, double t, QV_Poly& room) {
+    if (ring.arcs.IsEmpty()) return ring;
+    const int32_t n = ring.VertexCount();
+    for (int32_t i = 0; i < n; ++i) {
+        if (!AddStraight(room, ring.vertices[i])) return ring;
+        const QV_Arc* arc = ring.EdgeArc(i);
+        if (arc == nullptr || arc->IsDegenerate()) continue;
+        if (!AddArcPoints(room, *arc, ring.vertices[ring.EdgeEnd(i)], other, t)) return ring;
+    }
+    return room;
+}
+
 // Containment by the first vertex of inner that is not on outer's boundary: a ring that only touches outer from
 // outside must not count as inside because its first vertex happens to lie on the shared boundary.
 bool WithinByVertices(const QV_Poly& outer, const QV_Poly& inner, double t) {
@@ -95,24 +165,41 @@
     return n > 0;  // the same outline
 }
 
+// Whether ring has vertices both inside and outside other.
+bool LiesAcross(const QV_Poly& other, const QV_Poly& ring, double t) {
+    int32_t edge = 0;
+    bool inside = false, outside = false;
+    for (const API_Coord& v : ring.vertices) {
+        const int32_t where = PointInPolygon(other, v.x, v.y, edge, t);
+        if (where > 0) inside = true;
+        if (where < 0) outside = true;
+        if (inside && outside) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int32_t GetPolygonRelation(const QV_Poly& a, const QV_Poly& b, const double& tolerance, uint8_t* touch) {
+int32_t GetPolygonRelation(const QV_Poly& ringA, const QV_Poly& ringB, const double& tolerance, uint8_t* touch) {
     const double t = std::fabs(tolerance);
     if (touch != nullptr) *touch = 0;
-    if (!a.IsUsableRing() || !b.IsUsableRing()) return -1;
+    if (!ringA.IsUsableRing() || !ringB.IsUsableRing()) return -1;
+    const bool curved = !ringA.arcs.IsEmpty() || !ringB.arcs.IsEmpty();
+    QV_Poly roomA, roomB;
+    const QV_Poly& a = FollowArcs(ringA, ringB, t, roomA);
+    const QV_Poly& b = FollowArcs(ringB, ringA, t, roomB);
     API_Box boxA, boxB;
     a.GetBoundBox(boxA);
     b.GetBoundBox(boxB);
-    if (boxA.xMin > boxB.xMax + t || boxB.xMin > boxA.xMax + t || boxA.yMin > boxB.yMax + t ||
-        boxB.yMin > boxA.yMax + t)
-        return -1;
+    if (BoxesApart(boxA, boxB, t)) return -1;
 
     bool touching = false;
     const int32_t na = a.VertexCount(), nb = b.VertexCount();
     for (int32_t j = 0; j < nb; ++j) {
         const API_Coord& b1 = b.vertices[j];
         const API_Coord& b2 = b.vertices[(j + 1) % nb];
+        // Followed arcs have many edges, most of them often far from the other ring.
+        if (curved && BoxesApart(boxA, EdgeBox(b1, b2), t)) continue;
         for (int32_t i = 0; i < na; ++i) {
             const API_Coord& a1 = a.vertices[i];
             const API_Coord& a2 = a.vertices[(i + 1) % na];
@@ -127,6 +214,11 @@
                 touching = true;
             }
         }
+    }
+    // A line through the middle of a circle may meet it in ends of chords only, which the loop takes for a touch.
+    if (curved && touching && (LiesAcross(a, b, t) || LiesAcross(b, a, t))) {
+        *touch = 0;
+        return 0;
     }
     if (WithinByVertices(a, b, t)) return 1;
     if (WithinByVertices(b, a, t)) return 2;
